Reading the capture index's answer keeps far more than it needs. The Archive cell depends on the first field of the first two rows and on the row count, yet the reader holds the whole parsed answer in memory until the cell is decided. An answer that nests too deeply is also read to its end, although its result is already settled.

Please make the reader keep just what the cell needs and stop at the first value that nests too deeply. Every body must still give the same cell as today, including malformed bodies.

ArchiveCellFromCdx parses the whole body into a Json value called answer and then looks at very little of it. It asks whether the array is empty, whether the first row starts with "timestamp", whether there is a second row, and what that row's first field is. Every other field and row is allocated and kept until the function returns. The query asks the index for a single capture, so a normal answer is tiny, but the function takes whatever bytes arrive, and its memory use grows with them.

The nesting limit has a related weakness. The limitDepth callback sets tooDeep and returns false, but with parser_callback_t a false result only discards the value in question. It does not stop the parser. Once tooDeep is set the cell can only be kBad, and still the rest of the body is tokenised before the function says so.

I could keep the callback and make it discard values I don't need. That would reduce the tree, but the parse would still run to the end, and I would have to reason about which events the library still reports inside a container that was already discarded. Throwing from the callback would stop it, but the present call deliberately passes false for exceptions, and I don't want to bring them back as control flow. The library's SAX interface fits better: each event returns a bool, false ends the parse, and nothing is stored unless the handler stores it.

So I add a handler, CdxRows, which holds a row count, the header and the stamp. Value judges every scalar by open_, the number of containers open around it. Directly inside the answer it counts a row. Inside a row it takes the text if this is the first field of one of the first two rows. Open does the same accounting for a container before raising open_, and it accepts only an array as the outermost value. FirstField then has no purpose, because the handler does its job while the text is being read.

The depth rule needs care, because the cells must not change. The callback refuses an event whose depth is greater than 2. For a scalar or the start of a container, that depth is the number of containers already open, so a third container may open, but nothing may stand inside it. Value refuses when open_ is greater than kMaxOpen, which is 2, and that is the same boundary. Object keys need no check of their own: a key inside a third container must be followed by a value, which is refused, or by a syntax error, which also ends in kBad.

Take the body [["timestamp",["a"]],["20040229"]]. Today "a" arrives at depth 3, tooDeep becomes true, the second row is read anyway, and the result is "bad answer". With the handler, "a" arrives while open_ is 3, Value returns false, sax_parse returns false, and the result is "bad answer" without the second row being read. If the inner array is empty, as in [["timestamp",[]]], neither version refuses it: there is one row with the right header, so the cell is "none" both times.

For the ordinary body [["timestamp"],["20040229120000"]], the present code builds both rows, and FirstField returns pointers to the two strings. The handler ends with rows equal to 2, header equal to "timestamp" and stamp equal to "20040229120000". DayOf receives the same text in both cases, so the cell is 2004-02-29 before and after.

Rows of the wrong shape need no separate branch. If the first row is empty, is a number or an object, or starts with something other than a string, header stays empty and differs from "timestamp", which gives kBad, as the null pointer does now. For the second row, stamp stays empty in the same cases. There I rely on DayOf returning an empty string for empty text, which is not a date, whereas the present code skips that call. An object row must not donate its first member's value as a field, so Open sets firstField_ only for arrays. Later rows are counted, but their fields are not kept.

Stopping early must not turn a broken body into a good one. The handler therefore returns false only where the cell is bad anyway, and it does not stop after the second row, because a syntax error further on yields kBad today and has to keep doing so. sax_parse is strict by default, so trailing text after the closing bracket is still an error. parse_error returns false instead of throwing, which matches the present call with exceptions turned off.

The signature is unchanged, so ArchiveCheck.cpp and the fuzzer call the function as before. Tests should pin down the two nesting bodies above, an object and an empty array as the first and as the second row, a non-string first field in each, and an odd third row after a good capture, which must still give the day. A body cut off after a valid second row and one with text after the final bracket should both give "bad answer".

@@ -1,4 +1,7 @@
 #include "archive/CdxReader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,8 @@
 using Json = nlohmann::json;
 
 constexpr const char* kBad = "bad answer";
+// The most containers that may be open around a value: the answer and one of its rows.
+constexpr int kMaxOpen = 2;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -51,43 +56,78 @@
     return text;
 }
 
-// A row of the expected shape: an array whose first field is a string.
-const std::string* FirstField(const Json& row) {
-    if (!row.is_array() || row.empty() || !row.front().is_string()) {
-        return nullptr;
+// Keeps the first fields of the answer's first two rows while the answer is parsed, and no other
+// value. An event that returns false ends the parse.
+class CdxRows final : public Json::json_sax_t {
+public:
+    std::size_t rows = 0;
+    std::string header;  // First field of the first row; empty unless the row is an array and it a string.
+    std::string stamp;   // The same of the second row.
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool) override { return Value(nullptr); }
+    bool number_integer(number_integer_t) override { return Value(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+    bool binary(binary_t&) override { return Value(nullptr); }
+    bool string(string_t& text) override { return Value(&text); }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
     }
-    return &row.front().get_ref<const std::string&>();
-}
+
+private:
+    bool Value(std::string* text) {
+        if (open_ == 0 || open_ > kMaxOpen) {
+            return false;
+        }
+        if (open_ == 1) {
+            ++rows;
+        } else if (std::exchange(firstField_, false) && text != nullptr && rows <= 2) {
+            (rows == 1 ? header : stamp) = std::move(*text);
+        }
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        if (open_ == 0 ? !isArray : !Value(nullptr)) {
+            return false;
+        }
+        firstField_ = isArray && open_ == 1;
+        ++open_;
+        return true;
+    }
+
+    bool Close() {
+        --open_;
+        return true;
+    }
+
+    int open_ = 0;
+    bool firstField_ = false;  // The next value is the first field of a row.
+};
 
 }  // namespace
 
 std::string ArchiveCellFromCdx(std::string_view body) {
-    // The answer has two levels of arrays; anything nested deeper is refused while it is read, so a
-    // hostile body cannot build a deep tree.
-    bool tooDeep = false;
-    const Json::parser_callback_t limitDepth = [&tooDeep](int depth, Json::parse_event_t, Json&) {
-        if (depth > 2) {
-            tooDeep = true;
-            return false;
-        }
-        return true;
-    };
-    const Json answer = Json::parse(body.begin(), body.end(), limitDepth, false);
-    if (tooDeep || answer.is_discarded() || !answer.is_array()) {
+    CdxRows answer;
+    if (!Json::sax_parse(body.begin(), body.end(), &answer)) {
         return kBad;
     }
-    if (answer.empty()) {
+    if (answer.rows == 0) {
         return "none";
     }
-    const std::string* header = FirstField(answer.front());
-    if (header == nullptr || *header != "timestamp") {
+    if (answer.header != "timestamp") {
         return kBad;
     }
-    if (answer.size() == 1) {
+    if (answer.rows == 1) {
         return "none";
     }
-    const std::string* stamp = FirstField(answer.at(1));
-    const std::string day = stamp == nullptr ? std::string() : DayOf(*stamp);
+    const std::string day = DayOf(answer.stamp);
     return day.empty() ? kBad : day;
 }
 
